When the window's size differs from the frame's, the gamma pass gives each window pixel the colour of a single frame texel. A shrunken window therefore drops whole columns and rows, so thin lines and small text vanish or flicker as the window is resized, and an uneven enlargement makes some texels wider than others. Scale the frame smoothly instead: each window pixel should show the mean of the part of the frame it covers, and the ramp should apply to that mean. A frame of the window's size, and one enlarged by whole factors, must look as it does now.

The pass has two forms of source look-up, chosen in Draw by comparing the source's size with the window's. The same-size form reads the texel that lies under the pixel. The scaled form computes one texel position with an integer division, at.x * sourceSize.x / size.x, and the flipped row goes through the same arithmetic. Both return a position, and main does a single texelFetch there. However much of the frame a window pixel covers, only one texel of it can reach the screen.

A small case shows the cost. Take a source 4 texels wide and 1 high, drawn into a window 3 wide and 1 high. The present division gives texels 0, 1 and 2 for the three pixels, so texel 3 is never read. If the first three texels are black and the last is white, the window is entirely black, although a quarter of the frame is white.

Enlarging has a milder version of the same fault. A source 2 texels wide in a window 3 wide reads texels 0, 0 and 1, so the left texel becomes twice as wide as the right one. Over a whole frame, that is probably seen as uneven letter stems and lines.

The obvious remedy is GL_LINEAR on the sampler, but it does not fit here. texelFetch ignores filtering, so the shader would have to change to texture() with normalised coordinates. Bilinear filtering also reads only four neighbouring texels, so a strong shrink would still skip some, and it would blur an exact doubling that is crisp today. Mipmaps would mean writing further levels into a texture that belongs to the caller, which this pass has no business doing.

I prefer an area mean: each texel under the window pixel contributes in proportion to the area it shares with that pixel. Shrinking then uses every texel, and enlarging mixes colours only in the pixels that straddle a texel edge. A pixel that lies wholly inside one texel has exactly one contributor, and that is the texel the present division selects.

The edges can be kept in whole numbers. If lengths are counted so that a texel is uSize long and a pixel is uSourceSize long, pixel at runs from at * uSourceSize to that value plus uSourceSize, and texel t runs from t * uSize to (t + 1) * uSize. The first texel is begin / uSize and the last is (end - 1) / uSize; subtracting 1 keeps a texel that merely touches the pixel's far edge out of the range. For the last pixel this gives uSourceSize - 1, so the loop stays inside the source. At 16384 in both directions the largest product is 2 to the power 28, which fits in an int.

In the 4 to 3 example, the first pixel now weighs texels 0 and 1 by 3 and 1, the second weighs texels 1 and 2 by 2 and 2, and the third weighs texels 2 and 3 by 1 and 3. Each pair adds up to 4, the source width, which is why the sum is divided by the source size. With only the last texel white, the results are 0, 0 and 0.75, and the third pixel looks up ramp level 191. In the 2 to 3 example, with a black and a white texel, the middle pixel becomes 0.5 and looks up level 128, while the outer two keep their texel's colour.

When first equals last in both directions, I return the fetched texel directly. Multiplying by the weights and dividing again should give nearly the same value, but nearly is a weaker promise than I want for the enlargements that are exact today. Going from 2 to 4 texels still reads 0, 0, 1, 1 by this path, and it costs one fetch per pixel. The alpha channel is averaged along with the colours, since the sum is a vec4.

The order of scaling and ramp matters, because a ramp is usually a curve. A display's own ramp acts on the finished, scaled image, so the mean is taken first and Through is called on the result. This also keeps the ramp fetches at three per pixel, however many source texels go into the mean. A mean can fall between two of the 256 levels, and I let it take the nearest one, as the rounding in Through does already; blending neighbouring ramp entries would be a separate decision about the ramp.

For this, the look-up has to return a colour rather than a position, so both forms need the source sampler and the level before main's part begins. I put the version line and these uniforms in a head that Build places before either form. The row flip appears in both forms today, so main can do it once and hand over a pixel counted from the top. The uniform names stay as they are, so the values Draw sets still reach the programs. The comment on the nearest-filter sampler should say that the scaled form weighs its texels itself, so that nobody expects the sampler to do the smoothing.

The scaled form becomes dearer. When shrinking, the fetches over the whole window come to about the number of source texels, plus repeats where pixels share an edge texel. That is bounded by the frame's size, not by how small the window gets, and I accept it for smooth output. The same-size form remains a single fetch without division, which matters most to a software driver, and Draw keeps selecting it whenever the sizes are equal.

Tests should pin the 4 to 3 case with an identity ramp, allowing a difference of one level, and a steep ramp to prove that the mean comes before the look-up. An enlargement from 2 by 2 to 4 by 4 with four distinct corners should stay exact and the right way up. A single-colour frame drawn at an awkward ratio should stay uniform, which would expose weights that do not add up. An equal-size draw should still match the source through the ramp, texel for texel.

@@ -14,24 +14,54 @@
 }
 )GLSL";
 
-// The source holds its top row first, the framebuffer its bottom row first.
-// A source of the window's size is read texel for texel; another size takes
-// the scaled form, whose integer divisions a software driver pays for at
-// every pixel.
-const char* const kSameSizeSource = R"GLSL(#version 330 core
-ivec2 SourceTexel(ivec2 at, ivec2 sourceSize, ivec2 size) { return ivec2(at.x, size.y - 1 - at.y); }
-)GLSL";
-const char* const kScaledSource = R"GLSL(#version 330 core
-ivec2 SourceTexel(ivec2 at, ivec2 sourceSize, ivec2 size) {
-  return ivec2(at.x * sourceSize.x / size.x, (size.y - 1 - at.y) * sourceSize.y / size.y);
-}
-)GLSL";
-const char* const kFragment = R"GLSL(
+// What both forms of the source look-up start with.
+const char* const kSourceHead = R"GLSL(#version 330 core
 uniform sampler2D uSource;
-uniform sampler2D uRamp;
 uniform int uLevel;
 uniform ivec2 uSourceSize;
 uniform ivec2 uSize;
+)GLSL";
+
+// Each form gives the frame's colour for a window pixel counted from the top
+// left. A source of the window's size is read texel for texel.
+const char* const kSameSizeSource = R"GLSL(
+vec4 SourceColour(ivec2 at) { return texelFetch(uSource, at, uLevel); }
+)GLSL";
+
+// Another size takes the mean of the texels under the pixel, each weighed by
+// the area it shares with the pixel. Lengths are counted so that a texel is
+// uSize long and a pixel uSourceSize, which keeps every edge a whole number.
+// A pixel inside a single texel takes that texel as it is. A software driver
+// pays for the divisions and the further fetches at every pixel.
+const char* const kScaledSource = R"GLSL(
+float Overlap(int texel, int texelLength, int begin, int end) {
+  return float(min(end, (texel + 1) * texelLength) - max(begin, texel * texelLength));
+}
+
+vec4 SourceColour(ivec2 at) {
+  ivec2 begin = at * uSourceSize;
+  ivec2 end = begin + uSourceSize;
+  ivec2 first = begin / uSize;
+  ivec2 last = (end - 1) / uSize;
+  if (first == last) return texelFetch(uSource, first, uLevel);
+
+  vec4 sum = vec4(0.0);
+  for (int y = first.y; y <= last.y; ++y) {
+    vec4 row = vec4(0.0);
+    for (int x = first.x; x <= last.x; ++x) {
+      row += Overlap(x, uSize.x, begin.x, end.x) * texelFetch(uSource, ivec2(x, y), uLevel);
+    }
+    sum += Overlap(y, uSize.y, begin.y, end.y) * row;
+  }
+  return sum / (float(uSourceSize.x) * float(uSourceSize.y));
+}
+)GLSL";
+
+// The source holds its top row first, the framebuffer its bottom row first,
+// so the row is turned round here for both forms. The ramp comes after the
+// scaling, as a display's own ramp would.
+const char* const kFragment = R"GLSL(
+uniform sampler2D uRamp;
 out vec4 colour;
 
 float Through(float value, int channel) {
@@ -40,7 +70,9 @@
 }
 
 void main() {
-  vec4 c = texelFetch(uSource, SourceTexel(ivec2(gl_FragCoord.xy), uSourceSize, uSize), uLevel);
+  ivec2 at = ivec2(gl_FragCoord.xy);
+  at.y = uSize.y - 1 - at.y;
+  vec4 c = SourceColour(at);
   colour = vec4(Through(c.r, 0), Through(c.g, 1), Through(c.b, 2), c.a);
 }
 )GLSL";
@@ -63,12 +95,14 @@
 
 bool GlGammaPass::Build(std::string& error) {
   if (sameSize_.Valid()) return true;
-  if (!sameSize_.Build(kVertex, std::string(kSameSizeSource) + kFragment, error) ||
-      !scaled_.Build(kVertex, std::string(kScaledSource) + kFragment, error))
+  const std::string head = kSourceHead;
+  if (!sameSize_.Build(kVertex, head + kSameSizeSource + kFragment, error) ||
+      !scaled_.Build(kVertex, head + kScaledSource + kFragment, error))
     return false;
   glGenVertexArrays(1, &vao_);
   // Without filtering a texture of one level is complete, whatever its own
-  // settings say; the look-ups read texels anyway.
+  // settings say; the look-ups read texels anyway, and the scaled form weighs
+  // them itself.
   glGenSamplers(1, &sampler_);
   glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -104,6 +138,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, source);
   glBindSampler(0, sampler_);
+  // Equal sizes need no weighing, so they are spared the scaled form's cost.
   GlProgram& program = sourceWidth == width && sourceHeight == height ? sameSize_ : scaled_;
   glUseProgram(program.Name());
   glUniform1i(program.Uniform("uSource"), 0);
